When a preset file cannot be measured, opened or read to its end, `readFile` reports only "cannot read" and the path, with no cause. The message should also say what went wrong, so that a user can tell missing read permission from a file that stops short.

In `readFile`, three failures end in the same message, "cannot read " plus the path. A failed `file_size` leaves `code` set, and the code carries on with an empty buffer until the final check. A failed open of the `std::ifstream` and a read that comes up short also land in that check. The reason is lost each time, although `code` holds one for the first case and `errno` normally holds one for the second. The earlier check already appends `code.message ()` to its "cannot open" text, so the later failures are the poor relation. The preset, state and render commands all load files through this function, so the bare text probably reaches the user as it is.

I want to separate the three cases where they happen. A `file_size` error returns at once with `code.message ()`, which also removes the need for the `!code` and `code ? 0` conditions further down. A failed open takes its reason from `errno`. The standard does not promise that `std::ifstream` sets `errno`, so I zero it just before the open and use a fixed reason if it is still zero afterwards. Opening with `std::fopen` would give a firmer `errno`, but it would lose the direct use of the `fs::path`, which matters for non-ASCII names on Windows. For a short read I state the measured size and do not quote `errno`, because reaching the end of the file is not a system error.

Take an 8-byte `lead.vstpreset` without read permission. Measuring it succeeds and opening it fails, so today the message is "cannot read lead.vstpreset". With the new lines it is typically "cannot read lead.vstpreset: Permission denied" on Linux. If a file measures 4096 bytes and is cut before the read, the same bare text becomes "cannot read lead.vstpreset: not all of its 4096 bytes could be read".

The "cannot read " prefix and the path stay in front, so a check on that beginning still holds. An empty file still passes, since reading zero bytes from an open stream does not fail. The caller's stream is still cleared only after these checks. A test should remove read permission from a file, expect false, and look for text after the path. It has to be skipped for a privileged user, who can open the file anyway. It should also confirm that an empty file loads and that the stream's earlier contents survive a failed open.

@@ -134,22 +134,34 @@
         error = code ? "cannot open " + path + ": " + code.message () : "cannot read " + path + ": " + refusal;
         return false;
     }
-    // If file_size fails, code is set, bytes stays empty and the read check below reports "cannot
-    // read".
     const uintmax_t size = fs::file_size (file, code);
+    if (code)
+    {
+        error = "cannot read " + path + ": " + code.message ();
+        return false;
+    }
     constexpr uintmax_t kLargest = std::numeric_limits<int32>::max ();
-    if (!code && size > kLargest)
+    if (size > kLargest)
     {
         error = path + " is too large (" + std::to_string (size) + " bytes; at most " + std::to_string (kLargest) + ")";
         return false;
     }
-    std::vector<char> bytes (code ? 0 : static_cast<size_t> (size));
+    std::vector<char> bytes (static_cast<size_t> (size));
+    // Zeroed first, so that an open which fails without setting errno is not given the reason of
+    // an earlier call.
+    errno = 0;
     std::ifstream in (file, std::ios::binary);
+    if (!in)
+    {
+        const int cause = errno;
+        error = "cannot read " + path + ": " + (cause ? std::strerror (cause) : "it cannot be opened");
+        return false;
+    }
     // An empty file reads zero bytes without failing, so it ends as an empty stream and the call
     // returns true.
-    if (code || !in.read (bytes.data (), static_cast<std::streamsize> (bytes.size ())))
-    {
-        error = "cannot read " + path;
+    if (!in.read (bytes.data (), static_cast<std::streamsize> (bytes.size ())))
+    {
+        error = "cannot read " + path + ": not all of its " + std::to_string (size) + " bytes could be read";
         return false;
     }
     // The caller's stream is cleared only once the whole file is in memory, so any earlier failure
